Generate in the dumbbell generator is hard to change safely. It reads the stage data, looks up the floor's layout record twice, makes and records the stacks, measures one, works out the spacing and sets up each dumbbell, all in one long body. The two sides of the grid repeat the same arithmetic, and PaintSquares has its own copy of the grid-order formula. Make Generate read as a short series of named steps, with each of these rules stated in one place. Stack positions, dumbbell settings, level data records and log messages must stay exactly as they are.

Generate currently works at several levels at once. It talks to three data services, fills the level data, measures a collider and computes world coordinates, and the local variables of each job stay in scope for all the others. Anyone who wants to change just the spacing has to read past the database calls and the record keeping first. Nothing here computes a wrong value, so my aim is to restructure the function and keep its results.

The clearest repetition is the layout lookup. The condition that LevelData exists and that floorNumber lies inside platformDetails is written once to read the floor's size and again inside the innermost loop, before a record is pushed. I want one function, FloorLayout, that returns the floor's PlatformDetailData or null. The size then becomes a choice between floorLayout->size and 1, and recording becomes a single null check in front of a loop.

The second repetition is the grid order. Generate computes i * _columnCount + j to find a copy and its dumbbell, and PaintSquares computes the same expression to find the dumbbells of a square. If PaintSquares alone were changed to column order, it would silently paint the wrong stacks. StackIndex takes over the formula for both places. In a grid with 7 columns, row 2 and column 3 give 17 with the present expression and 17 with the function.

The third repetition is between the two axes. The row count and the column count are the same expression with extent.x or extent.z. The position does the same again: minimum plus index times step, plus half the extent when there are fewer than two stacks on that side. I move the count into StackCount and the placement into a small GridAxis, which holds a start and a step and returns the coordinate of a stack by its number.

The centring of a lone stack deserves care, because it is now split between Step, which returns 0 for a count below 2, and the SetPosition call, which adds half the extent. Neither place is complete without the other. SpreadStacks can decide both together: for fewer than two stacks it returns a start in the middle and a step of 0, and otherwise it returns the minimum as the start and the computed gap as the step. An area from -5 to 5 with one row puts it at 0 today, and the new start is -5 + 10 / 2, which is also 0.

For several stacks the numbers also carry over. A collider 3 wide counts as 2 wide, because its size is divided by 1.5. Four such stacks over an extent of 20 get a step of 2 + 12 / 3 = 6, so with a minimum of -10 they stand at -10, -4, 2 and 8 under both versions. I keep the order of the floating-point operations, minimum plus index times step, so that the results do not move by a rounding step. The addition of 0 that disappears for two or more stacks does not affect them.

The counts behave the same way. On a floor of size 1 the density is 0.7, so an extent of 42 gives 7.35 and is floored to 7. At size 5 the density is 0.5 and the result is 5. StackCount keeps the floor, the factor 0.25 and the lower limit of 0, and it multiplies in the same order as the present lines do.

The parallel vectors copies and items are the next awkward point. They only make sense together, and a comment has to explain that one index finds both. A StackCopy that holds the object and its dumbbell pointer makes that pairing explicit. The pointer can still be null, and the null case must still reach the existing log message, after the stack has been placed. I therefore keep a local variable item in the placement loop, and the check below it stays as it is.

MakeStacks no longer needs two nested loops, since every copy is made in the same way under the same parent at the origin. It only needs the product of the two counts. An empty product gives an empty vector, and Generate then returns at the same point as now. The stage data is still loaded before any copy is made, even for an empty grid, because I do not want to change when those services are called; GetLastStage can probably do more than a plain read.

Splitting the making from the recording changes one internal detail: the level data records are entered after all copies exist instead of one after each copy. Their order and contents are the same, including the placement taken from the first child and a collectibleItem that may be empty. Once Generate returns, a caller cannot tell the difference. It also means that the pointer from FloorLayout is fetched again after the copies are made, so it is not held while templates are being built.

The stage-dependent values form another natural group: whether it is a gem level, the opponents' difficulties and the palette. DumbbellSettings holds them, and its ApplyTo performs the same four actions on a dumbbell as today: Initialize first, then isGemLevel, floorNumber and isDropping. Keeping Initialize in front matters, because it could touch the same fields, and I would rather preserve the order than depend on it not doing so.

I considered making the steps private member functions, which the class style would suggest. That would put declarations for purely internal steps into the header, and most of them need no member state beyond a floor number or a count. Local functions and structs next to the existing Step keep the public class untouched. I also considered only sharing the duplicated expressions and leaving the rest inline, but then the long body would still mix database access with placement.

The public behaviour has to hold because a race benchmark and the dumbbell tests both call Generate directly, and the tests call RefreshColors as well. Neither signature changes, and the list of dumbbells is still filled in grid order with only the stacks that have one. None of the moved code draws a random number. In PaintSquares just the index expression is replaced, so the bounds check after it still guards against a list shorter than the grid.

A test should pin the results rather than the new helpers. It should check the world positions in a grid with at least two rows and two columns, and the middle position when one side holds a single stack. It should also check that the floor receives one record per stack in row order, and that a stack without a collider is spaced as 1 by 1. A template without a dumbbell is worth a case too: its copies are still placed and recorded, but they do not appear in Items. Those expectations hold for the present code, so the same cases can be run against it first and then confirm the restructuring.

@@ -55,13 +55,109 @@
   const Platform::Collider& c_;
 };
 
-// Spacing of `count` stacks of width `w` over `extent`, the first at 0 and the last at extent - w.
-float Step(float extent, float w, int count) {
-  // A single stack has no gap to divide by, so the step is 0 and the caller centres it. Four
-  // stacks of width 2 over 20 get a step of 2 + 12 / 3 = 6 and start at 0, 6, 12 and 18. If they
-  // do not fit, the gap turns negative and they overlap.
-  if (count < 2) return 0;
-  return w + (extent - w * static_cast<float>(count)) / static_cast<float>(count - 1);
+// One copy of the stack template with its dumbbell, which is null when the template has none.
+struct StackCopy {
+  Object* object = nullptr;
+  CollectibleItemController* dumbbell = nullptr;
+};
+
+// The ground one stack counts for when the stacks are spread out.
+struct StackFootprint {
+  float width = 1;
+  float depth = 1;
+};
+
+// The places of the stacks along one side of the placement area.
+struct GridAxis {
+  float start = 0;
+  float step = 0;
+  // World coordinate of the stack with this number on the axis.
+  float At(int i) const { return start + static_cast<float>(i) * step; }
+};
+
+// What the running stage gives to every dumbbell of a grid.
+struct DumbbellSettings {
+  bool isGemLevel = false;
+  std::vector<int> difficulties;
+  std::vector<Platform::Color> palette;
+
+  void ApplyTo(CollectibleItemController& item, int floorNumber) const {
+    item.Initialize(difficulties, palette);
+    item.isGemLevel = isGemLevel;
+    item.floorNumber = floorNumber;
+    item.isDropping = false;
+  }
+};
+
+DumbbellSettings LoadDumbbellSettings() {
+  DumbbellSettings settings;
+  const auto stage = Database::LevelDataService::GetInstance(0).GetLastStage();
+  settings.isGemLevel = stage.stageType == Database::Tables::StageType::GemLevel;
+  settings.difficulties = Database::PlayerDataService::GetInstance(0).GetAiDifficulties();
+  settings.palette = Database::MainDataService::GetInstance(0).GetGameTheme().characterColors;
+  return settings;
+}
+
+// The level data of a floor, or null when there is none for it.
+Managers::PlatformDetailData* FloorLayout(int floorNumber) {
+  auto* layout = Managers::LevelData::GetInstance();
+  if (!layout || floorNumber < 0 || floorNumber >= static_cast<int>(layout->platformDetails.size())) return nullptr;
+  return &layout->platformDetails[static_cast<size_t>(floorNumber)];
+}
+
+// Number of stacks along a side of the placement area.
+int StackCount(float extent, float density) {
+  // An extent of 42 on a floor of size 1 gives 42 × 0.25 × 0.7 = 7.35, so 7 stacks; at size 5 it
+  // gives 5.25, so 5 stacks.
+  return std::max(0, static_cast<int>(std::floor(extent * 0.25f * density)));
+}
+
+// Position of a stack in grid order, which goes row by row.
+size_t StackIndex(int row, int column, int columnCount) {
+  return static_cast<size_t>(row * columnCount + column);
+}
+
+// Makes the copies of a grid; they all lie at the origin until they are placed.
+std::vector<StackCopy> MakeStacks(Platform::TemplateId stackTemplate, Platform::Transform& parent, int count) {
+  std::vector<StackCopy> stacks;
+  stacks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Object& copy = Platform::Templates::Instantiate(stackTemplate, &parent, Vec3(0));
+    stacks.push_back({&copy, copy.GetComponentInChildren<CollectibleItemController>(true)});
+  }
+  return stacks;
+}
+
+// Enters the stacks into the floor's level data, in grid order.
+void RecordStacks(const std::vector<StackCopy>& stacks, int floorNumber) {
+  Managers::PlatformDetailData* floorLayout = FloorLayout(floorNumber);
+  if (!floorLayout) return;
+  for (const StackCopy& stack : stacks) {
+    Managers::CollectibleItemData record;
+    const Platform::Transform& root = stack.object->GetTransform();
+    if (root.ChildCount() > 0) record.placement = root.Child(0)->GetObject();
+    record.collectibleItem = stack.dumbbell;
+    floorLayout->collectibleItemsData.push_back(record);
+  }
+}
+
+// A stack counts as two thirds of its collider's size, so a collider 3 wide is spaced as if it
+// were 2. Without a collider the width and depth stay 1.
+StackFootprint MeasureStack(const Object& stack) {
+  const auto* collider = stack.GetComponentInChildren<Platform::Collider>(true);
+  if (!collider) return {};
+  const Vec3 s = collider->Bounds().Size();
+  return {s.x / 1.5f, s.z / 1.5f};
+}
+
+// Spreads `count` stacks of width `w` over `extent`, the first at `min` and the last at
+// min + extent - w.
+GridAxis SpreadStacks(float min, float extent, float w, int count) {
+  // A single stack has no gap to divide by and goes to the middle: an area from -5 to 5 puts it
+  // at 0. Four stacks of width 2 over 20 get a step of 2 + 12 / 3 = 6. If they do not fit, the gap
+  // turns negative and they overlap.
+  if (count < 2) return {min + extent / 2, 0};
+  return {min, w + (extent - w * static_cast<float>(count)) / static_cast<float>(count - 1)};
 }
 
 }  // namespace
@@ -92,81 +188,46 @@
     return;
   }
   // Floors without layout data count as size 1.
-  float size = 1;
-  auto* layout = Managers::LevelData::GetInstance();
-  if (layout && floorNumber >= 0 && floorNumber < static_cast<int>(layout->platformDetails.size()))
-    size = layout->platformDetails[static_cast<size_t>(floorNumber)].size;
+  const Managers::PlatformDetailData* floorLayout = FloorLayout(floorNumber);
+  const float size = floorLayout ? floorLayout->size : 1.0f;
   // Bigger floors are filled more thinly: size 1 gives 0.7 and size 5 gives 0.5. The value reaches
   // zero at size 15, and the row and column counts are held at 0 from there on.
   _density = 0.75f - size / 20;
   const Platform::Bounds b = area->Bounds();
   const Vec3 extent = b.Max() - b.Min();
-  // An extent of 42 on a floor of size 1 gives 42 × 0.25 × 0.7 = 7.35, so 7 rows; at size 5 it
-  // gives 5.25, so 5 rows.
-  _rowCount = std::max(0, static_cast<int>(std::floor(extent.x * 0.25f * _density)));
-  _columnCount = std::max(0, static_cast<int>(std::floor(extent.z * 0.25f * _density)));
+  _rowCount = StackCount(extent.x, _density);
+  _columnCount = StackCount(extent.z, _density);
   if (_rowCount < 2 || _columnCount < 2)
     Platform::Debug::Log("Floor {}: a placement area of {} x {} holds only {} x {} stacks; they are not spread out",
                          floorNumber, extent.x, extent.z, _rowCount, _columnCount);
 
-  const auto stage = Database::LevelDataService::GetInstance(0).GetLastStage();
-  const std::vector<int> difficulties = Database::PlayerDataService::GetInstance(0).GetAiDifficulties();
-  const std::vector<Platform::Color> palette = Database::MainDataService::GetInstance(0).GetGameTheme().characterColors;
-  const bool gemLevel = stage.stageType == Database::Tables::StageType::GemLevel;
+  const DumbbellSettings settings = LoadDumbbellSettings();
 
   // The work takes two passes, because the spacing depends on the size of a stack, which is
   // measured on the first copy. This pass makes the copies and the level data records, the second
   // one places them.
-  std::vector<Object*> copies;
-  std::vector<CollectibleItemController*> items;
-  copies.reserve(static_cast<size_t>(_rowCount * _columnCount));
-  items.reserve(copies.capacity());
-  Platform::Transform& parent = area->GetTransform();
+  const std::vector<StackCopy> stacks = MakeStacks(stackTemplate, area->GetTransform(), _rowCount * _columnCount);
+  RecordStacks(stacks, floorNumber);
+  // An empty grid ends the work here, before colours are dealt or the gate sequence is started.
+  if (stacks.empty()) return;
+
+  const StackFootprint footprint = MeasureStack(*stacks.front().object);
+  const Vec3 min = b.Min();
+  const GridAxis rowX = SpreadStacks(min.x, extent.x, footprint.width, _rowCount);
+  const GridAxis columnZ = SpreadStacks(min.z, extent.z, footprint.depth, _columnCount);
+  _collectibleItemControllers.clear();
+  _collectibleItemControllers.reserve(stacks.size());
   for (int i = 0; i < _rowCount; ++i)
     for (int j = 0; j < _columnCount; ++j) {
-      Object& copy = Platform::Templates::Instantiate(stackTemplate, &parent, Vec3(0));
-      copies.push_back(&copy);
-      Managers::CollectibleItemData record;
-      if (copy.GetTransform().ChildCount() > 0) record.placement = copy.GetTransform().Child(0)->GetObject();
-      items.push_back(copy.GetComponentInChildren<CollectibleItemController>(true));
-      record.collectibleItem = items.back();
-      if (layout && floorNumber >= 0 && floorNumber < static_cast<int>(layout->platformDetails.size()))
-        layout->platformDetails[static_cast<size_t>(floorNumber)].collectibleItemsData.push_back(record);
-    }
-  // An empty grid ends the work here, before colours are dealt or the gate sequence is started.
-  if (copies.empty()) return;
-
-  float w = 1, d = 1;
-  if (auto* first = copies.front()->GetComponentInChildren<Platform::Collider>(true)) {
-    const Vec3 s = first->Bounds().Size();
-    // A stack counts as two thirds of its collider's size, so a collider 3 wide is spaced as if it
-    // were 2. Without a collider the width and depth stay 1.
-    w = s.x / 1.5f;
-    d = s.z / 1.5f;
-  }
-  const float stepX = Step(extent.x, w, _rowCount), stepZ = Step(extent.z, d, _columnCount);
-  const Vec3 min = b.Min();
-  _collectibleItemControllers.clear();
-  _collectibleItemControllers.reserve(copies.size());
-  for (int i = 0; i < _rowCount; ++i)
-    for (int j = 0; j < _columnCount; ++j) {
-      // Copies and items were filled row by row, so the same formula finds both.
-      const auto index = static_cast<size_t>(i * _columnCount + j);
-      Object& copy = *copies[index];
-      // A single row or column has a step of 0 and is moved to the middle: an area from -5 to 5
-      // puts it at 0. The height is a fixed world value, whatever the area's own height.
-      copy.GetTransform().SetPosition(Vec3(min.x + static_cast<float>(i) * stepX + (_rowCount < 2 ? extent.x / 2 : 0),
-                                           0.6f,
-                                           min.z + static_cast<float>(j) * stepZ + (_columnCount < 2 ? extent.z / 2 : 0)));
-      CollectibleItemController* item = items[index];
+      const StackCopy& stack = stacks[StackIndex(i, j, _columnCount)];
+      // The height is a fixed world value, whatever the area's own height.
+      stack.object->GetTransform().SetPosition(Vec3(rowX.At(i), 0.6f, columnZ.At(j)));
+      CollectibleItemController* item = stack.dumbbell;
       if (!item) {
         Platform::Debug::Log("The stack template \"{}\" has no dumbbell", Platform::Templates::NameOf(stackTemplate));
         continue;
       }
-      item->Initialize(difficulties, palette);
-      item->isGemLevel = gemLevel;
-      item->floorNumber = floorNumber;
-      item->isDropping = false;
+      settings.ApplyTo(*item, floorNumber);
       // Only stacks that have a dumbbell enter this list, which RefreshColors and PaintSquares
       // work on.
       _collectibleItemControllers.emplace_back(item);
@@ -270,7 +331,7 @@
           *available[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(available.size())))];
       for (int i = r; i < r + kernelSize; ++i)
         for (int j = c; j < c + kernelSize; ++j) {
-          const size_t index = static_cast<size_t>(i * _columnCount + j);
+          const size_t index = StackIndex(i, j, _columnCount);
           if (index >= _collectibleItemControllers.size()) continue;
           // Only the colour changes: a stack that RefreshColors has hidden stays hidden, and its
           // respawn wait is kept.
